The writers in nb::Files each undo a failed write by hand: every error branch sets errno aside, releases the temporary file and restores errno. A failed write even does this twice, so the same descriptor number is closed a second time, when another thread may already own it. The open check and the block-reading loop are also repeated between copying and hashing. Please simplify this so that the temporary is released once on each failure, and opening and block reading are each written in one place. Results, exceptions and message texts must stay as they are.

The error handling in writeVia is spread over five places. The cleanup lambda closes fd and unlinks tmpl, and it is called from the write loop, from the catch block and from the fchmod/fsync branch. The close and rename branches do not use it, because by then the descriptor is no longer open, so they unlink directly. Four of these places also carry the sequence that stores errno in e, cleans up and puts errno back, because fail builds its message from errno.

The repetition hides a real defect. When ::write fails with anything but EINTR, writeBytes calls cleanup and then fail. But writeBytes runs inside produce, and produce runs inside the try block. The AppError from fail therefore lands in catch (...), which calls cleanup again. The second ::unlink is mostly harmless, but the second ::close is not. Once a descriptor number has been released, the kernel may give it to another thread's open call, and the second close would then shut that thread's file.

Take a write to out/b.json on a full disk, with 7 as the descriptor from mkstemp. Today ::write returns -1 with ENOSPC, cleanup closes 7 and unlinks the temporary, and fail throws "Cannot write out/b.json: No space left on device". The catch block then closes 7 again. In a single thread that second call merely returns EBADF, so nobody notices. With a second thread opening a file between the two calls, it closes a stranger's descriptor.

The smallest cure would be to delete the cleanup call from writeBytes and rely on the catch block. That would fix the double close, but the other branches would keep their own handling, and the next person to add a step would again have to work out which of the two styles applies. I prefer to give the release one owner: a small guard whose destructor closes the descriptor if it is still open, and unlinks the temporary unless it has been renamed.

The guard also makes the errno bookkeeping unnecessary. fail evaluates its whole message, including std::strerror(errno), before the throw takes place, and the destructor runs only during the unwinding that follows. Whatever close and unlink do to errno at that point can no longer reach the text. Each failing branch can then simply call fail with the same words as today, and in the full-disk example the message is identical while 7 is closed exactly once.

Closing needs some care. On Linux the descriptor is released even when ::close reports an error, so the guard must not try again. I therefore take the number out of the guard with std::exchange, leaving -1 behind, in the same expression that closes it. If close fails, the destructor skips the descriptor and only unlinks, which matches what the present branch does. If rename fails, the state is the same: the descriptor is gone and the temporary still has to be removed.

After a successful rename the guard is told so, and it leaves the name alone. The temporary's name no longer exists at that moment, so an unlink would normally just fail, but another process could in theory have created a file with the same name in the meantime. A flag makes the intent explicit and costs two lines. The guard is created right after the check on mkstemp, so a failed mkstemp still leaves nothing to release.

An exception from the producer that does not come from fail, for instance a std::bad_alloc, passes through catch (...) today and is rethrown after the cleanup. With the guard it simply unwinds, and the temporary goes the same way. One difference remains: if no handler exists anywhere in the program, C++ does not promise to unwind at all, whereas today some branches clean up before they throw. AppError is meant to be shown to the user, so it is probably caught somewhere. In the worst case a hidden temporary stays behind, which is what removeStaleTemporaries exists for.

The reading side has a similar repetition. copyAtomically, readAll and sha256 each open a std::ifstream in binary mode and call fail("Cannot read", ...) when that does not succeed. copyAtomically and sha256 then run the same loop over a buffer of 1 << 16 bytes, pass on gcount() bytes when there are any, and test bad() at the end. I put the opening in one helper and the loop, including the bad() test, in another that takes a consumer.

For a source of 70000 bytes the present loop gets 65536 bytes from the first read and 4464 from the second, which hits the end of the file and stops the loop. The shared loop calls its consumer with the same two sizes, so both the copy and the hash see the same bytes in the same order. For an empty file gcount() is 0, the consumer is never called, and the copy is an empty file, as it is now.

The order of events in copyAtomically has to survive. The source must be opened before writeVia starts, so that a missing source creates neither a folder nor a temporary. The reading itself must stay inside the producer, so that a read error is thrown while the guard is alive and the target keeps its old content. I keep both comments that explain this, reworded to fit the new calls.

In sha256 the GChecksum is freed by hand on two paths, and on the error path g_checksum_free sits between the failed read and fail. That is the very position in which nothing should be able to touch errno. A std::unique_ptr with g_checksum_free as its deleter releases the checksum on both paths, and after the message has been built. The returned std::string is constructed from g_checksum_get_string before the local objects are destroyed, so the copy is still made in time and the separate hex variable can go.

readAll shares only the opening. It streams in.rdbuf() into a std::ostringstream and has no bad() test after that. Moving it onto the shared loop would make some reads throw that return a string today. Preferences, archives and workbooks are all loaded through it, so a change of that kind deserves its own decision and does not belong in a simplification. No signature changes, and the only new headers needed are <memory> and <utility>.

Tests should pin down the outcomes rather than the structure. Writing onto a target that is an existing directory makes the rename fail, so the test can expect an AppError and no hidden temporary left beside it. A copy of more than 65536 bytes should compare equal to its source, and both should have the same hash. The double close is harder to reach: lowering RLIMIT_FSIZE with SIGXFSZ ignored would force the write error, after which the folder should hold no temporary and the message should still give the system's reason.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include <glib.h>
@@ -26,6 +28,37 @@
     throw AppError(what + " " + p.string() + ": " + std::strerror(errno));
 }
 
+std::ifstream openForReading(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) fail("Cannot read", file);
+    return in;
+}
+
+// Hands what is left in `in` to `consume` block by block; `file` is named when reading fails.
+template <typename Consumer>
+void forEachBlock(std::ifstream& in, const std::filesystem::path& file, Consumer&& consume) {
+    char buf[1 << 16];
+    while (in) {
+        in.read(buf, sizeof buf);
+        // The last read usually comes up short and ends the loop, but its bytes still count.
+        if (in.gcount() > 0) consume(buf, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) fail("Cannot read", file);
+}
+
+// Closes and unlinks the temporary of a write that does not get as far as its rename. The
+// destructor runs after fail has put errno into its message, so close and unlink may overwrite it.
+struct TemporaryGuard {
+    int fd;  // -1 once closed
+    const std::string& name;
+    bool renamed = false;
+
+    ~TemporaryGuard() {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlink(name.c_str());
+    }
+};
+
 // Writes through a file descriptor so the data can be fsync'ed before rename.
 template <typename Producer>
 void writeVia(const std::filesystem::path& target, Producer&& produce) {
@@ -36,31 +69,26 @@
     std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(tmpl.data());
     if (fd < 0) fail("Cannot create a temporary file for", target);
-    auto cleanup = [&] { ::close(fd); ::unlink(tmpl.c_str()); };
+    TemporaryGuard temporary{fd, tmpl};
     auto writeBytes = [&](const char* data, size_t size) {
         while (size > 0) {
             ssize_t n = ::write(fd, data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                int e = errno; cleanup(); errno = e;
                 fail("Cannot write", target);
             }
             data += n;
             size -= static_cast<size_t>(n);
         }
     };
-    try {
-        produce(writeBytes);
-    } catch (...) {
-        cleanup();
-        throw;
-    }
+    produce(writeBytes);
     // mkstemp gives access to the owner alone, hence the fchmod. The data must be on disk before
-    // the rename gives it the target's name. errno is kept aside because close and unlink may
-    // overwrite it.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) { int e = errno; cleanup(); errno = e; fail("Cannot flush", target); }
-    if (::close(fd) != 0) { int e = errno; ::unlink(tmpl.c_str()); errno = e; fail("Cannot close", target); }
-    if (std::rename(tmpl.c_str(), target.c_str()) != 0) { int e = errno; ::unlink(tmpl.c_str()); errno = e; fail("Cannot rename into", target); }
+    // the rename gives it the target's name.
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) fail("Cannot flush", target);
+    // The descriptor is gone even when close fails, so the guard must not close it again.
+    if (::close(std::exchange(temporary.fd, -1)) != 0) fail("Cannot close", target);
+    if (std::rename(tmpl.c_str(), target.c_str()) != 0) fail("Cannot rename into", target);
+    temporary.renamed = true;
 }
 }  // namespace
 
@@ -69,26 +97,16 @@
 }
 
 void copyAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
-    std::ifstream in(source, std::ios::binary);
-    // Checked before writeVia starts, so a missing source creates neither a folder nor a
+    // Opened before writeVia starts, so a missing source creates neither a folder nor a
     // temporary.
-    if (!in) fail("Cannot read", source);
-    writeVia(target, [&](auto& write) {
-        char buf[1 << 16];
-        while (in) {
-            in.read(buf, sizeof buf);
-            // The last read usually comes up short and ends the loop, but its bytes still count.
-            if (in.gcount() > 0) write(buf, static_cast<size_t>(in.gcount()));
-        }
-        // Thrown inside the producer, so writeVia drops the temporary and the target stays as it
-        // was.
-        if (in.bad()) fail("Cannot read", source);
-    });
+    std::ifstream in = openForReading(source);
+    // A read error is thrown inside the producer, so writeVia drops the temporary and the target
+    // stays as it was.
+    writeVia(target, [&](auto& write) { forEachBlock(in, source, write); });
 }
 
 std::string readAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) fail("Cannot read", file);
+    std::ifstream in = openForReading(file);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -118,23 +136,14 @@
 }
 
 std::string sha256(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) fail("Cannot read", file);
-    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-    char buf[1 << 16];
-    while (in) {
-        in.read(buf, sizeof buf);
-        if (in.gcount() > 0)
-            g_checksum_update(checksum, reinterpret_cast<const guchar*>(buf), static_cast<gssize>(in.gcount()));
-    }
-    if (in.bad()) {
-        g_checksum_free(checksum);
-        fail("Cannot read", file);
-    }
-    // The checksum owns this string, so it is copied before the free.
-    std::string hex = g_checksum_get_string(checksum);
-    g_checksum_free(checksum);
-    return hex;
+    std::ifstream in = openForReading(file);
+    std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(
+        g_checksum_new(G_CHECKSUM_SHA256), &g_checksum_free);
+    forEachBlock(in, file, [&](const char* data, size_t size) {
+        g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(data), static_cast<gssize>(size));
+    });
+    // The checksum owns this string; the returned copy is made before the checksum is freed.
+    return g_checksum_get_string(checksum.get());
 }
 
 }  // namespace nb::Files
